The preview benchmark reports painting as one total and one mean per page, so a few pages that paint slowly disappear among the many fast ones, and nothing says where in the table they are. Besides the total and the mean, it should print the median page time, and the slowest few pages with the row each starts at, so that a stall can be found and looked into. The number of pages is also fixed; let it be given as an optional second argument after the row count, with today's 201 as the default and fewer than two refused with the usage message.

The painting part of this benchmark sets the vertical scroll bar to evenly spread positions, repaints the viewport at each one, and reads the clock once after the whole loop. What comes out is `paging`, printed as a total and divided by `Pages + 1` for a mean. Individual page times are never measured, so no later arithmetic can recover them.

That matters because a user who scrolls feels the worst page and not the average one. Suppose 200 pages take 1 ms each and one takes 21 ms. The present line reports 221.0 ms and 1.100 ms a page, which is what it would also print if all 201 pages took about 1.1 ms. With each page timed separately, the same run prints the same total and mean, then a median of 1.000 ms, and the first of the slowest pages at 21.000 ms with its row. The first output looks healthy, while the second shows where to look.

The clock therefore has to be read inside the loop. I move the loop into `paintPages`, which starts its timer immediately before `setValue` and reads it with `millis` right after `repaint`. Each time still covers both moving to the position and painting it, as the single figure does today. Looking up the top row and storing the result happen after the reading, and the next iteration starts the timer afresh, so that bookkeeping is charged to no page. The total becomes the sum of the page times, which leaves out the small overhead between pages that the present total includes.

To say where a slow page is, I could print the loop index or the scroll bar value. The index means nothing without the page count beside it, and the scroll bar value is a row number only if the view scrolls by item, which I would have to check in the window's code. `rowAt(0)` asks the table which row is at the top of the viewport and works in either scroll mode. I add one so that the rows count from 1. An empty table gives -1 from `rowAt`, which is then printed as row 0, and that cannot be mistaken for a real row.

For the summary, `printPages` sorts the pages from slowest to fastest. The median is then the element at `count / 2`, which for 201 pages is index 100, the exact middle. For an even number of pages it is the faster of the two middle ones, which is precise enough for a benchmark and avoids a special case. I print up to three of the slowest pages and not just one, because a single slow page may be noise from the machine, while three that start at neighbouring rows suggest something in those rows. The existing line for the total keeps its wording and number formats, so figures noted earlier can still be compared.

The page count becomes an argument because it decides how finely the table is sampled. With a very large table, 201 positions can step over a slow region, and a quick check may need only a few pages. The present constant is 200 and the loop includes both ends, so it paints 201 pages. I let the argument mean the number of pages painted, because that is the number in the output, and make 201 the default. The divisor is then `count - 1`, which is 200 by default. For a scroll bar maximum of 99,980, the page with index 100 lands at 49,990 both before and after.

That divisor is why fewer than two pages must be refused: one page would divide by zero, and the top and the bottom are two pages in any case. The check joins the existing one for a negative row count, with the same exit code of 2 and a usage text that names both arguments. Text that is not a number becomes 0 through `atoi`, so as a page count it is refused too. A second argument is ignored at present, so a command that happens to pass one will now have it read as the page count. Calls with no argument or only a row count paint the same positions as before.

The product in the position calculation stays in `qint64`, so a large maximum multiplied by a large page index does not overflow. With two pages, the positions are 0 and the maximum, and `std::min` limits the list of slow pages to those two. The comment at the top also has to change, since it should say that pages are timed separately and what the arguments are.

The timings differ from run to run, so a test cannot pin their values. What can be checked is that a page count of 1 prints the usage text and returns 2, that a count of 2 prints two slow pages, and that a run without arguments reports 201 pages and three slow ones, listed from the slowest down.

@@ -1,8 +1,9 @@
 // Prints how long the Preview window takes to open over many rows and to
 // scroll: building the rows, handing them to the window (the columns sized
 // from a sample), showing it, and painting pages of the table spread from
-// its top to its bottom. It prints figures and never fails. Runs on the offscreen
-// platform unless another one is chosen.
+// its top to its bottom, each timed on its own. It prints figures and never
+// fails. The arguments are the number of rows and the number of pages. Runs
+// on the offscreen platform unless another one is chosen.
 #include "frmpreview.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,45 @@
     return ms;
 }
 
+struct Page
+{
+    double ms; // moving to the page and painting it
+    int topRow; // counted from 1; 0 in an empty table
+};
+
+// Paints `count` pages, at least two, spread evenly from the top to the
+// bottom, the last one included.
+QList<Page> paintPages(QTableView *table, int count)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    QList<Page> pages;
+    QElapsedTimer timer;
+    for (int page = 0; page < count; ++page) {
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * page / (count - 1)));
+        table->viewport()->repaint();
+        const double ms = millis(timer);
+        pages.append(Page{ms, table->rowAt(0) + 1});
+    }
+    return pages;
+}
+
+void printPages(QList<Page> pages)
+{
+    // The slowest first.
+    std::sort(pages.begin(), pages.end(), [](const Page &a, const Page &b) { return a.ms > b.ms; });
+    double total = 0;
+    for (const Page &page : pages)
+        total += page.ms;
+    const int count = int(pages.size());
+    std::printf("  %d pages painted: %7.1f ms, %.3f ms a page\n", count, total, total / count);
+    std::printf("  median page:       %9.3f ms\n", pages.at(count / 2).ms);
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        const Page &page = pages.at(i);
+        std::printf("  slow page:         %9.3f ms, from row %d\n", page.ms, page.topRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +94,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    if (count < 0) {
-        std::fprintf(stderr, "usage: bench_preview [rows]\n");
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 201;
+    if (count < 0 || pages < 2) {
+        std::fprintf(stderr, "usage: bench_preview [rows [pages]]\n");
         return 2;
     }
 
@@ -73,16 +115,7 @@
     QApplication::processEvents();
     std::printf("  window shown:      %9.1f ms\n", millis(timer));
 
-    // Pages spread evenly from the top to the bottom, the last one included.
     auto *table = dialog.findChild<QTableView *>(u"grdPreview"_s);
-    QScrollBar *bar = table->verticalScrollBar();
-    constexpr int Pages = 200;
-    for (int page = 0; page <= Pages; ++page) {
-        bar->setValue(int(qint64(bar->maximum()) * page / Pages));
-        table->viewport()->repaint();
-    }
-    const double paging = millis(timer);
-    std::printf(
-        "  %d pages painted: %7.1f ms, %.3f ms a page\n", Pages + 1, paging, paging / (Pages + 1));
+    printPages(paintPages(table, pages));
     return 0;
 }
